When the game cannot settle on its folder at start-up, the reason it gives can be false. With HOME unset, a player whose user database entry is larger than the size the system suggests is told they have no home folder, though the database names one. A failed database lookup gets the same text. A game folder that is a link to a missing place is reported as "Not a directory".

Large entries of up to at least 1 MiB should be accepted, failed lookups should carry the system's reason, and the dangling link should be reported as missing. Players need the true cause to repair their setup.

The fault is clearest in homeFolder. When HOME is empty, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Whatever prevents that one call from yielding an absolute pw_dir leads to the same GameError, which says that the user has no home folder in the user database.

That text is only true for some of the outcomes. getpwuid_r returns an error number, and the present condition compares it with 0 and then forgets it. ERANGE means that the entry exists but does not fit the buffer, and the value from sysconf is only a suggested initial size, not an upper bound. EINTR means that the call was interrupted, and EIO means that the lookup itself went wrong. None of these says anything about whether the user has a home folder.

Take a system where sysconf suggests 1024 and the user's entry needs 3000 bytes, which a directory service with long fields can produce. Today the single call returns ERANGE, the condition is false, and the game stops with the claim that the user has no home folder. With a buffer that doubles, the calls use 1024, 2048 and then 4096 bytes. The third call succeeds, and its pw_dir is returned as the home folder.

Simply starting with a much larger buffer would be a smaller change, but it only moves the threshold and leaves the error number unread. Retrying on ERANGE is how the interface is meant to be used. I still want a ceiling, because a broken lookup service that always answers ERANGE must not make the game allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If the answer is still ERANGE then, it is reported like any other failure. EINTR is retried with the buffer as it is.

The remaining errors need one distinction. A missing entry is normally a return value of 0 with a null result pointer, but some systems return ENOENT or ESRCH for it instead. I keep both of those on the existing "no home folder" message, since for them that message is right. Any other error number gets a message that says the user database cannot be read and ends with the system's own text. So an EIO, which today is blamed on the user's entry, reads as an input/output error.

The database lookup becomes a function of its own, homeFromUserDatabase, because the loop and the two different failures would bury the simple rule in homeFolder: HOME where it is set, else the database. A non-empty HOME still returns before any lookup takes place. The check that pw_dir starts with a slash also stays, so an entry with a relative or empty home folder ends in the same message as today.

The second false reason is in createFolder. Its last check asks isFolder, which reduces stat to a bool, so a failed stat and a successful stat on something other than a folder look the same. The caller then always supplies ENOTDIR. For a regular file in the folder's place that is correct, but for a path on which stat fails it is a guess.

A dangling link reaches that guess. Suppose the player asks for /home/player/game, which is a link to a drive that is not mounted. stat follows the link and fails with ENOENT, so mkdir is tried, and mkdir fails with EEXIST because the link itself occupies the name. EEXIST is deliberately tolerated there, so the loop finishes and the last check reports "Not a directory". Under the new code the last check passes on what stat gives, and the message ends with "No such file or directory", which points at the missing target.

I considered rejecting EEXIST straight after mkdir, but the tolerance is useful when something else creates the same folder in between, and the final check already catches the bad cases. It only needs to keep the cause. So isFolder becomes folderProblem, which returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno from stat. The early return in createFolder compares it with 0 and thus accepts exactly the paths it accepts now.

Both kinds of message need the text for an error number, and folderError currently builds it inline. I move that expression into a small helper, systemText, so that the home folder message and the folder messages are worded from the same source. The output of folderError does not change for a given error number, and every failure is still a GameError of kind File, so the code that handles start-up errors should need no adjustment.

A test for the link is easy to write: create a link to a missing target in a temporary folder, call EnterGameFolder on the link, and expect a file error whose message contains the generic_category text for ENOENT. Comparing with that call rather than with a fixed English string is safer. A companion case with a regular file in the folder's place should still expect the text for ENOTDIR, so that the two causes stay distinct.

The lookup is harder to pin down, because getpwuid_r is called directly and a unit test cannot easily make it return ERANGE or EIO. What can be checked is that PlayersGameFolder, with HOME and XDG_DATA_HOME unset, still gives a path below the database's home folder for the current user. The growing buffer and the error branch probably have to be verified by review, or with a preloaded replacement for getpwuid_r. I do not think that justifies making the lookup injectable in code this small.

@@ -19,35 +19,67 @@
 
 const QByteArray FolderName = QByteArrayLiteral("zephyrand");
 
+// The system's own words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
 [[noreturn]] void folderError(const QString &what, const QByteArray &folder, int error)
 {
     throw GameError(ErrorKind::File,
                     QStringLiteral("%1 %2: %3")
                         .arg(what, QFile::decodeName(folder),
-                             QString::fromLocal8Bit(std::generic_category().message(error))));
+                             systemText(error)));
 }
 
-bool isFolder(const QByteArray &path)
+// Why `path` cannot serve as a folder: 0 when it is one, ENOTDIR when
+// something else has its name, else the error the system gives for it.
+int folderProblem(const QByteArray &path)
 {
     struct stat status;
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The buffer for a user database entry grows no further from this size on.
+constexpr size_t LargestUserEntry = 1024 * 1024;
+
+// The home the user database gives. The size the system suggests for an entry
+// is only a first guess, so the buffer grows while the entry does not fit.
+// A lookup that failed is told apart from a user without a home folder.
+QByteArray homeFromUserDatabase()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    passwd entry;
+    passwd *found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LargestUserEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // Some systems answer ENOENT or ESRCH, not 0, for a user without an entry.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        throw GameError(ErrorKind::File,
+                        QStringLiteral("Cannot find the home folder: HOME is not set and the "
+                                       "user database cannot be read: %1")
+                            .arg(systemText(error)));
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        return QByteArray(found->pw_dir);
+    throw GameError(ErrorKind::File, QStringLiteral("Cannot find the home folder: HOME is not set and the "
+                                                    "user has no home folder in the user database"));
 }
 
 // HOME where it is set, else the home the user database gives.
 QByteArray homeFolder()
 {
     const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
-        return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry;
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir && found->pw_dir[0] == '/')
-        return QByteArray(found->pw_dir);
-    throw GameError(ErrorKind::File, QStringLiteral("Cannot find the home folder: HOME is not set and the "
-                                                    "user has no home folder in the user database"));
+    return home.isEmpty() ? homeFromUserDatabase() : home;
 }
 
 // Each missing folder on the way is made for the user alone, as the desktop's
@@ -56,7 +88,7 @@
 // already there keep the permissions they have.
 void createFolder(const QByteArray &folder)
 {
-    if (isFolder(folder))
+    if (folderProblem(folder) == 0)
         return;
     QByteArray path;
     for (const std::filesystem::path &part : std::filesystem::path(folder.toStdString())) {
@@ -67,8 +99,9 @@
         if (errno != ENOENT || (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST))
             folderError(QStringLiteral("Cannot create folder"), folder, errno);
     }
-    if (!isFolder(folder))
-        folderError(QStringLiteral("Cannot create folder"), folder, ENOTDIR);
+    // A link to a missing place gets here too: mkdir finds its name taken.
+    if (const int problem = folderProblem(folder))
+        folderError(QStringLiteral("Cannot create folder"), folder, problem);
 }
 
 // Copies into the working folder by plain file names, so the folder's own
